OpenSlotSearch counts two staffing violations: places below the need, and members above the need on the last duty type, which may not be overstaffed. It only works on the first. A day that is merely overstaffed on that type gets no move of its own, so a month can be given up although one member could simply come off the duty. An ejection chain can also refill such a surplus right after relieving it. The search should reduce these surpluses where the rules allow, leave reserved cells alone, and run as before on months without a surplus.

The open count that this search has to bring to zero covers more than holes. OpenSlotCount is documented as every place staffed below NeedTable plus every member above the need on a type that may not be added to reach targets, which is the last type when there are several. A day can therefore be in open_days_ without a single duty missing on it.

BuildChain does not allow for that. It draws a day from open_days_, asks HoleType for a duty staffed below the need, and returns when the answer is 0. HoleType looks only at types whose Staff is below NeedTable, so a day with nothing but a surplus always yields 0 and the step builds nothing. The other kind of step exchanges cells between members and keeps every day's staffing, so it cannot lower a surplus either.

Take three duty types, of which types 1 and 2 may go above the need, and a day that needs one member on type 3 but has two, with types 1 and 2 exactly met. At present HoleType returns 0, BuildChain returns at once, and the day stays one violation over however often it is drawn. With the new move, one of the two members is drawn together with a duty from 0 to 2. If the rules hold, that member rests or changes to type 1 or 2, type 3 is back at one member, and the day has no violation left.

The second weakness is in the chain itself. Suppose the same day also lacks one member on type 1. Carry can move a type 3 member to type 1, which mends both violations in one link. It then hands back type 3 on that day as the next hole, although one member still covers the need. The loop goes on to Close, which can put a resting member on type 3 and restore the surplus of two. Once the chain stops at a duty that was above its need, the day keeps one member on type 1 and one on type 3.

For the surplus move I offer both a rest day and a change to a type within AddableTypes. Resting alone would be simpler, but it can leave the member one work day short of the target, which swaps one hard violation for another. Changing to an addable type keeps the work day, and extra staff there is not a violation. Resting still matters when no other duty fits the member. I draw between them and let the cost judge the result, as it does for every other move.

Candidates are collected first: members whose duty on that day is in surplus and whose cell is free. Drawing any member and hoping to hit a holder would waste most tries in a large roster. Collecting them also settles the reserved case: when the whole surplus is reserved, the list is empty and the method returns without a move. Such a month cannot be mended here, and the search should give it up as it does now.

The move goes through Commit like the others, so a change that breaks a rule is undone and another is tried, up to member_tries times. This matters when the surplus duty is one that a required sequence puts after another duty: resting that member would break the sequence, and the rule check should refuse it. I do not clear the preceding duty as well, because that would usually open a hole on the day before and gain nothing.

A day may have both a hole nobody can take and a surplus somebody can leave. HoleType always answers with the hole there, so handling only the 0 case would leave the surplus to chance. I therefore try the reduction whenever the chain has committed nothing. Close and Carry take back whatever they fail to commit, so an empty move_ means that d is still the day drawn. A chain that did commit something is left as it went.

The check after Carry reads Staff, which is probably refreshed only after the whole move is built. That is still sound, because each later link refills the cell the previous one left. Apart from the original hole, now filled, the only cell short of its earlier count is the one just opened, so a duty that stood above its need before the move still meets it. In a month without a surplus the check is always false, the candidate list is always empty, and neither consumes a random draw, so a seeded run there takes the same steps as today.

A test should start from a month whose only violation is one unreserved member too many on the last type, with the rules leaving that member free to rest, and expect an open count of 0. A second should reserve all of that day's cells on the type and expect them untouched, with the surplus still counted. A third could combine a hole with a surplus on one day. The header's description of the moves does not mention this one and is worth bringing up to date separately.

@@ -94,6 +94,10 @@
   int& Staff(int d, int t) {
     return staff_[static_cast<std::size_t>(d * (model_.TypeCount + 1) + t)];
   }
+  // Whether duty t, which may not be staffed above the need, is so on day d.
+  bool Surplus(int d, int t) {
+    return t > cells_.rules().AddableTypes() && Staff(d, t) > model_.NeedTable(t, d);
+  }
   bool Counted(int m) const { return model_.WorkDayTarget(m) != model_.DayCount; }
   bool WithinTarget(int m) const { return model_.WorkDays(m) <= model_.WorkDayTarget(m); }
 
@@ -179,8 +183,9 @@
   }
 
   // One link of an ejection chain: a member goes into the hole (d, t) and opens
-  // the cell it leaves, which becomes the hole. A member resting on d gives up a
-  // duty of another day; a member working another duty on d changes to t.
+  // the cell it leaves, which becomes (d, t). A member resting on d gives up a
+  // duty of another day; a member working another duty on d changes to t. The
+  // caller looks whether the duty left was in surplus and so is no hole.
   bool Carry(int& d, int& t) {
     for (int k = 0; k < params_.member_tries; ++k) {
       const int a = draw_.Member();
@@ -210,7 +215,28 @@
     return false;
   }
 
-  // A duty type staffed below the need on day d, drawn among them; 0 when none is.
+  // Takes one member off a duty in surplus on day d: the member rests there or
+  // changes to a type that may be staffed above the need. Reserved cells stay, so
+  // a day whose surplus is all reserved gets no move (and costs no draw).
+  void ReduceSurplus(int d) {
+    holders_.clear();
+    for (int m = 1; m <= model_.MemberCount; ++m) {
+      const int code = model_.Roster(m, d);
+      if (code < 1 || code > model_.TypeCount) continue;
+      if (Surplus(d, code) && cells_.Free(m, d)) holders_.push_back(m);
+    }
+    if (holders_.empty()) return;
+    const int last = static_cast<int>(holders_.size()) - 1;
+    for (int k = 0; k < params_.member_tries; ++k) {
+      const int m = holders_[static_cast<std::size_t>(draw_.Draw(0, last))];
+      const int keep = move_.Size();
+      move_.Set(m, d, draw_.Draw(kRestDay, cells_.rules().AddableTypes()));
+      if (Commit(keep)) return;
+    }
+  }
+
+  // A duty type staffed below the need on day d, drawn among them; 0 when none is,
+  // as on a day that is open only for a surplus.
   int HoleType(int d) {
     int holes = 0;
     for (int t = 1; t <= model_.TypeCount; ++t) holes += Staff(d, t) < model_.NeedTable(t, d);
@@ -224,14 +250,19 @@
 
   // Fills a hole, or carries it through up to max_chain links and then fills it.
   // A chain that could not be closed is kept as it went: it is judged like any move.
+  // It ends early where a link left a duty in surplus: that cell needs nobody.
+  // A day without a hole, or whose hole nobody could take, has its surplus reduced.
   void BuildChain() {
     int d = open_days_.At(draw_.Draw(0, open_days_.Size() - 1));
     int t = HoleType(d);
-    if (t == 0) return;
-    const int links = draw_.Share() < 0.5 ? 0 : draw_.Draw(1, params_.max_chain);
-    for (int link = 0; link <= links; ++link) {
-      if (Close(d, t) || link == links || !Carry(d, t)) return;
-    }
+    if (t != 0) {
+      const int links = draw_.Share() < 0.5 ? 0 : draw_.Draw(1, params_.max_chain);
+      for (int link = 0; link <= links; ++link) {
+        if (Close(d, t) || link == links || !Carry(d, t) || Surplus(d, t)) break;
+      }
+    }
+    // Nothing committed: d is still the day drawn.
+    if (move_.Empty()) ReduceSurplus(d);
   }
 
   // The repair search's exchanges: they keep every day's staffing and move work
@@ -281,6 +312,7 @@
   std::vector<int> violations_;  // by day
   std::vector<int> missing_;     // by member
   std::vector<int> scratch_;
+  std::vector<int> holders_;  // the members ReduceSurplus draws from
   IndexedSet open_days_;
   IndexedSet short_;
   int open_ = 0;
